The baseline program can only be ended by hand with Esc, or from outside, and it says nothing about what it did. A benchmark that divides by its cost cannot tell whether the window really painted the image each second. A window that misses paints looks too cheap.

Please add a `--seconds COUNT` option that closes the dialog after about COUNT seconds and prints how many images were drawn and how many were painted. The exit status should be 0 for a complete run, 1 for an incomplete one and 2 for an invalid COUNT. Runs without the option should behave as now.

The program exists so that the benchmarks have a window cost to divide by. Today `main` starts a 1000 ms timer, shows the dialog with `dialog.exec()`, and returns 0 once that call comes back. The comment on that call says that Esc ends it, and the timer's lambda does nothing but call `panel->Redraw()`. A script therefore has to send a key or kill the process, and in neither case does it learn anything about the run.

The second half of the problem matters more to me than the first. `Redraw` ends with `update()`, which only asks Qt for a paint event. If the window is minimised or otherwise not exposed, Qt probably delivers no paint event, and several `update()` calls can be merged into one. The process then still draws its image every second but skips the `drawImage` call in `paintEvent`. The measured baseline comes out too low, and any ratio built on it comes out too high. So a bounded run should also say whether the painting took place.

For the evidence I want two numbers: images drawn and images painted. `m_count` probably goes up by one in each `Redraw`, since it is the panel's running count, so it can serve as the first number. That has to be confirmed in the body of `Redraw`. For the second number, a plain count of `paintEvent` calls would mislead, because the window can be repainted without a new image, for example after another window has passed over it. Such extra paints could hide a missed one.

I therefore remember the `m_count` value of the image painted last and raise the painted count only when `paintEvent` sees a different value. A repaint of the same image adds nothing, and two images drawn before a single paint count as one painted image. The painted number can then never exceed the drawn number, and equality means that each image got its own paint. The cost is an integer comparison per paint, which should be negligible next to drawing the image, so the baseline itself stays a fair measure.

For the end of the run, the obvious choice is a second, single-shot timer set to COUNT times 1000 ms. I decide against it because it would fall due at the same moment as the last redraw tick, so the number of images would depend on which timer fires first. Even if the redraw came first, its paint event could still be pending when the dialog closes. Multiplying by 1000 would also bring an overflow limit that I would have to check.

Instead, the existing timer makes the decision. At each tick, if a count was given and `Drawn()` has reached it, the lambda calls `dialog.accept()` and returns; otherwise it redraws as before. This relies on the panel having drawn its first image when it is constructed, which is probably the case but needs checking along with the counter. Under that assumption, COUNT seconds yield COUNT images, and the last one has about a second to reach the window before the closing tick.

Take `--seconds 3` as an example. Under the present code the argument is ignored: the loop only compares arguments with `--size`, so the dialog stays open until someone presses Esc and the program returns 0. Under the new code the panel starts with one image, the first tick draws the second, the next tick draws the third, and the tick after that closes the dialog. With a visible window the output is `drawn 3 painted 3` and the status is 0. If one of those images never gets a paint, the line reads `drawn 3 painted 2` and the status is 1.

The status compares `Painted()` with the requested count, not with `Drawn()`. That way one condition covers both kinds of incomplete run. If someone presses Esc after ten images of a 60-second run, drawn and painted may both be 10, yet the run is not the one that was asked for, so it returns 1. The printed line still gives the real numbers, so the two cases can be told apart.

The argument loop needs some care. Its bound is `i + 2 < argc`, which suits `--size` with its two values but would overlook `--seconds 3` at the end of the command line. I let the loop run over all arguments and move the old bound into the `--size` condition, so a `--size` without two values after it is still ignored, and its values still go through `std::atoi`. For the new option I do not want `std::atoi`, because it turns `abc` into 0 and `5x` into 5 without complaint. `QString::toInt` reports a failed conversion and an out-of-range value, so a missing, malformed, zero or negative count ends the program with a message on standard error and status 2 before the dialog is created.

Without the option, `seconds` stays 0, the lambda always redraws, nothing is printed and the return value is still 0. A benchmark that passes only `--size` therefore gets the same window and the same ending. The report goes to standard output through `std::printf`, which needs `<cstdio>`, and the usage comment at the top has to describe the option, the line and the three statuses.

A test can run the program on a virtual display. With `--seconds 3` it should expect `drawn 3 painted 3` and status 0, and with `--seconds 1` the lambda should close the dialog at its first tick with one image. `--seconds 0`, `--seconds 5x` and a trailing `--seconds` should each give status 2 and an empty standard output. It is also worth combining `--size 500 250` with `--seconds 2` in both orders, since both options now share one loop.

@@ -2,10 +2,19 @@
 // A fixed-size dialog as large as the monitor's, a 475 x 150 image redrawn and repainted once a
 // second, and six labels along the bottom as a status bar; no worker, no device, no file.
 //
-//   nimbrel-baseline [--size WIDTH HEIGHT]
+//   nimbrel-baseline [--size WIDTH HEIGHT] [--seconds COUNT]
 //
 // Without --size the dialog takes the size the monitor's template gives in the application's
 // 8-point font; the benchmark passes the size it measured on the monitor's window instead.
+//
+// With --seconds the dialog closes itself after about COUNT seconds, and one line on standard
+// output tells how many images were drawn and how many of them the window painted:
+//
+//   drawn 60 painted 60
+//
+// The exit status is then 0 if COUNT images were painted, 1 if the run ended early or a paint was
+// missed, and 2 if COUNT is not a whole number above zero. Without --seconds the dialog stays
+// until Esc and nothing is printed.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -15,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,17 +58,35 @@
     update();
   }
 
+  // Images drawn so far, and how many of them the window has painted. Two images drawn before one
+  // paint count as one painted; a repaint of the same image does not count again.
+  int Drawn() const { return m_count; }
+  int Painted() const { return m_painted; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
+    if (m_lastPainted != m_count) {
+      m_lastPainted = m_count;
+      ++m_painted;
+    }
   }
 
  private:
   QImage m_image;
   QFont m_font;
   int m_count = 0;
+  int m_lastPainted = 0;  // m_count of the image painted last
+  int m_painted = 0;
 };
+
+// The value of --seconds, or 0 if the text is not a whole number above zero.
+int ParseSeconds(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -74,10 +102,17 @@
   const int baseY = std::max(1, metrics.height());
   int width = (237 * baseX + 2) / 4;
   int height = (96 * baseY + 4) / 8;
-  for (int i = 1; i + 2 < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0) {
+  int seconds = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (i + 2 < argc && std::strcmp(argv[i], "--size") == 0) {
       width = std::atoi(argv[i + 1]);
       height = std::atoi(argv[i + 2]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? ParseSeconds(argv[i + 1]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "--seconds needs a whole number above zero\n");
+        return 2;
+      }
     }
   }
 
@@ -100,10 +135,22 @@
   }
 
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, panel, [panel] { panel->Redraw(); });
+  QObject::connect(&timer, &QTimer::timeout, panel, [panel, &dialog, seconds] {
+    // The panel draws its first image when it is made, so COUNT seconds are COUNT images, and the
+    // last of them has had a second to be painted when this closes the dialog.
+    if (seconds > 0 && panel->Drawn() >= seconds) {
+      dialog.accept();
+      return;
+    }
+    panel->Redraw();
+  });
   timer.start(1000);
 
   dialog.move(0, 0);
-  dialog.exec();  // Esc ends it
-  return 0;
+  dialog.exec();  // Esc ends it, or the timer after --seconds
+  if (seconds == 0) {
+    return 0;
+  }
+  std::printf("drawn %d painted %d\n", panel->Drawn(), panel->Painted());
+  return panel->Painted() == seconds ? 0 : 1;
 }
